The barcode submenu of Format can turn a barcode relative to where it is, but reaching a fixed upright, sideways or upside-down position means opening the angle dialog and typing a number. Offer 0, 90, 180 and 270 degrees as direct choices there, with a check mark on the one the shown barcode already has. The typed angle must keep working as it does today.

The barcode menu has two ways to turn a barcode today. The rotate entries call `turnBarcodesBy`, which turns each barcode from where it currently is, and the Angle entry opens a `QInputDialog::getDouble` whose value goes to an absolute setter. A barcode standing at 37.0 degrees therefore cannot be put upright by quarter turns alone: one turn to the left takes it to 127.0. The user has to open the dialog and type 0. The menu also gives no sign of the current turn until that dialog is open, although the stored rotation is already read to fill it.

I want a submenu with the four absolute quarter turns, each passing its degrees to `setBarcodeAngle` through `run`. That setter already handles selected barcodes and the settings of the next barcode, so the new choices follow the same rules as a typed angle, including one undo step on a selection. Presets built on `turnBarcodesBy` would need a separate difference for each barcode, and several selected barcodes with different turns would not end up aligned. An absolute angle gives them all the same position.

The check marks and the dialog need the same value: the first selected barcode's rotation in tenths of a degree, or the next barcode's `turnTenths` when none is selected. I move that reading into a small helper, `shownTurnTenths`, and let the dialog divide its result by 10.0 as it does now. A barcode stored at 900 tenths still opens the dialog at 90.0, and the 90 degree entry is now checked as well. At 370 tenths the dialog still starts at 37.0 and none of the four entries is checked, because 370 equals none of 0, 900, 1800 and 2700. Comparing whole tenths also avoids a floating-point comparison of radians.

The marks are set on the submenu's `aboutToShow`, since the selection can change between two openings. A checkable action toggles itself when clicked, so clicking the entry that is already checked clears its mark for a moment, but the next opening sets it again from the real value. I see no need for an action group: each entry computes its own mark, and a single value can match at most one of them. It also leaves every entry unchecked at an angle such as 37.0 without special handling.

The captions are the number followed by a degree sign, which needs no new string table text, and the submenu title reuses `Str::BarcodeAngle`, the label the dialog already shows. Whether that label reads well as a menu title still has to be checked. A test should select a barcode at 37.0 degrees, trigger the 0 entry and expect a rotation of zero with one undo step. It should also open the submenu at 2700 tenths and expect only 270 to be checked, then repeat both checks with no barcode selected against `nextBarcode().turnTenths`.

@@ -30,6 +30,13 @@
 const itemRec_t* selectedBarcode(Workbench& workbench) {
     EditContext* window = workbench.activeDocument();
     return window ? firstSelectedBarcode(window->document()) : nullptr;
+}
+
+// The turn the menu shows, in tenths of a degree counter-clockwise: the first selected barcode's, or
+// the next barcode's when none is selected.
+std::int32_t shownTurnTenths(Workbench& workbench) {
+    const itemRec_t* item = selectedBarcode(workbench);
+    return item ? turnTenths(item->body.rotation) : nextBarcode().turnTenths;
 }
 
 // Every command goes through here: the setter is applied with the workbench's parameters and mode,
@@ -74,12 +81,25 @@
             run(workbench, [degrees](SetterScope& s) { return turnBarcodesBy(s, degrees); });
         });
     }
+    // The four quarter turns as absolute angles: unlike the rotate entries, they do not depend on
+    // where each barcode stands now.
+    QMenu* quarters = menu->addMenu(uiText(Str::BarcodeAngle));
+    for (const int degrees : {0, 90, 180, 270}) {
+        QAction* quarter = quarters->addAction(QString::number(degrees) + QChar(0x00B0)); // degree sign
+        quarter->setCheckable(true);
+        // Checked when the shown barcode stands at exactly this angle; at any other turn no entry is.
+        QObject::connect(quarters, &QMenu::aboutToShow, quarter, [&workbench, quarter, degrees] {
+            quarter->setChecked(shownTurnTenths(workbench) == degrees * 10);
+        });
+        QObject::connect(quarter, &QAction::triggered, menu, [&workbench, degrees] {
+            run(workbench, [degrees](SetterScope& s) { return setBarcodeAngle(s, degrees); });
+        });
+    }
     QAction* angle = menu->addAction(uiText(Str::MenuBarcodeAngle));
     QObject::connect(angle, &QAction::triggered, menu, [&workbench] {
-        const itemRec_t* item = selectedBarcode(workbench);
-        // The stored rotation goes through turnTenths and is divided by 10 to give degrees, so 900
-        // tenths shows as 90.0. The dialog allows −360 to 360 with one decimal.
-        const double now = (item ? turnTenths(item->body.rotation) : nextBarcode().turnTenths) / 10.0;
+        // The turn in tenths is divided by 10 to give degrees, so 900 tenths shows as 90.0. The
+        // dialog allows −360 to 360 with one decimal.
+        const double now = shownTurnTenths(workbench) / 10.0;
         bool ok = false;
         const double degrees = QInputDialog::getDouble(workbench.dialogParent(), uiText(Str::MenuFormatBarcode),
                                                        uiText(Str::BarcodeAngle), now, -360.0, 360.0, 1, &ok);
